The spin edit's value tests leave parts of its numeric contract unpinned. Texts that are no number are read under a single minimum of 3, and a malformed text such as "1,2,3" misread as its last group would give that same value. Values set from code are not checked against the bounds, the upper precision limit is not checked, and change signals are only checked for typing followed by one step. Please extend the tests to cover these cases, along with direct text conversion and saturating bounds. Existing checks must stay, and the widget itself must not change.

The value tests describe the edit as a counter of ten-thousandths: a text goes in, `valueFixed` comes out, and a fixed-point value goes in and text comes out. The tables are good, but several promises of the widget's interface are either checked ambiguously or not checked in these tests at all. I want to close those gaps in the tests alone, because nothing here suggests that the widget is wrong.

The most interesting weakness is in `ReadsTheText`. The edit gets one minimum, `kMin`, which is 30000, and five texts that are no number are expected to read as `kMin`. Two of those texts are "1,2,3" and "1.2.3". A parser that wrongly kept only the last group would read 3 from either of them, and 3 is exactly 30000 ten-thousandths. The expected fallback and a plausible misreading therefore give the same number.

To make that concrete, take "1,2,3" with the present table. A correct edit falls back to the minimum and gives 30000, and an edit that misreads the text as 3 also gives 30000, so the case passes both ways. If the same text is read again under a minimum of -30000, the correct edit gives -30000 while the misreading still gives 30000, and the case fails as it should.

I could simply pick a stranger minimum, such as 31234, and leave the loop alone. That removes this coincidence, but it still proves the fallback for one value only. Reading everything under both `kMin` and `-kMin` says more: a number must not depend on the minimum, and a text that is no number must follow it. For that, the texts that are no number need their own list, since their expected value is the current minimum and no longer a constant in the row.

The same table also shows that reading a value does not clamp it. "1,5" is expected to read as 15000 although the minimum is 30000, and that expectation stays. Under -30000 the same row must again give 15000. I keep the one bare edit for both passes, because the setter for the minimum takes effect on the next read, and each row sets its own text first.

Even with two minimums, the edit's value alone cannot say whether a text was accepted. The interface has a static `parseFixed` that returns false for a text that is not a number, and `valueFixed` documents the fallback to the minimum. A direct test of `parseFixed` pins the yes-or-no answer. I choose rows whose outcome follows from the documented grammar and the existing expectations: comma, point, leading comma, sign and exponent on one side, and the five malformed texts on the other.

I leave the text with blanks around the 7 out of the direct parse test. The edit is expected to read it as 70000, but whether the blanks are dropped by `parseFixed` or by its caller is an internal matter that I would have to check. The same caution applies to the contents of the result argument after a refusal, so I assert only the returned false there.

Formatting deserves a round trip. Ten-thousandths need four decimals, so with four or more decimals `formatFixed` loses nothing and `parseFixed` must return the original value. I use 4, 6 and `kMaxPrecision` decimals with small values around zero, around one unit and one larger value. The variable that receives the result starts at `v + 1`, so a parse that returns true without storing anything cannot pass by luck.

In the writing table, a precision of -3 already behaves like 0, but nothing in that table reaches the other end. The interface clamps precision to 0..`kMaxPrecision`, and `kMaxPrecision` is 9. With the value 12345, precision 9 must write "1,234500000", and precision 12 must write the same text. I also add `kLimit` at precision 4, which gives "99999999999999,9999" and shows the limit without the rounding that turns it into 10^14 at precision 0. Each row can additionally compare `precision()` with the clamped request and `formatFixed` with the same expected text.

Setting a value from code should respect the bounds, but only when the two bounds differ. This deserves its own table, because it is a rule of `setValueFixed` and not only of committing typed text. With bounds 10000..50000 and precision 2, setting 60000 must write "5,00", setting 0 must write "1,00", and 25000 stays "2,50". Today these value tests do not set any bounds before calling the setter, so a setter that ignored them would go unnoticed here.

The edge cases for the bounds are the values exactly on a bound, a range that lies entirely below zero, and equal bounds. For -50000..-10000, setting 0 must give "-1,00". Equal bounds mean unbounded, and that must hold both for 0..0 and for 30000..30000, so the table has both: -60000 gives "-6,00" and 60000 gives "6,00". I do not include a minimum above the maximum, because its meaning is not documented.

The saturation test covers the value, and the increment through a step, but not the bounds themselves. The interface says that every fixed-point value is limited to `kLimit` in either direction, which is what keeps sums of two of them from overflowing. I therefore set the smallest and the largest `qint64` as bounds and read them back, then set the smallest `qint64` as the value. A huge negative `double` given as the minimum must arrive at `-kLimit` too.

The signal test types "1,5", steps once and compares the emitted values. The interface promises the signal for setting as well as typing, and only when the value read from the text changes. A bare edit can show this: setting 1.5 twice, replacing the text with "1.50" and raising the precision to 2 all leave the value at 1.5, so there is one signal. Then "abc" reads as the default minimum 0, and -1.5 follows, so the full sequence is 1.5, 0, -1.5. Both signal tests need the same loop over the spy, so I move it into a small function, `emittedValues`.

Finally, the comments have to stay true. The file comment says that the closing tests need no window, although the last two tests use the fixture, so I tie that remark to the value tests. The comment on reading has to explain the two minimums, and the one on writing has to mention the upper precision limit. All existing expectations remain, and the new ones use only the public interface, so they should hold with the widget as it stands.

@@ -4,8 +4,8 @@
  * number of refusals and the value. Table-driven cases reuse the one fixture edit one after
  * another, so `prepare` resets focus, text, caret and the refusal count before each case, and each
  * case sets its own bounds, increment and precision first. The value tests work on the fixed-point
- * value, where "1,5" reads as 15000, so one unit is 10000. The closing tests need no window and
- * use a bare edit.
+ * value, where "1,5" reads as 15000, so one unit is 10000. They need no window and use a bare edit,
+ * or the static conversions without any edit.
  */
 #include "ui/widgets/realspinedit.h"
 
@@ -34,6 +34,13 @@
 protected:
     void beep() override { ++beeps; }
 };
+
+// The values carried by the `valueChanged` signals that the spy has caught, in order.
+std::vector<double> emittedValues(const QSignalSpy& spy) {
+    std::vector<double> values;
+    for (const QList<QVariant>& args : spy) values.push_back(args.at(0).toDouble());
+    return values;
+}
 
 // A shown, active window holding a plain edit before the spin edit in the tab order, so that focus can
 // move into and out of the spin edit the way it does in a dialog.
@@ -344,8 +351,10 @@
 }
 
 // The text reads as units of 1/10000: comma and point both work, blanks around the number are
-// ignored, and "1,23456" rounds to 12346. An exponent is accepted. Any text that is no number
-// gives the minimum, 30000 here. Overflow saturates at ±kLimit, and underflow gives 0.
+// ignored, and "1,23456" rounds to 12346. An exponent is accepted. Overflow saturates at ±kLimit,
+// and underflow gives 0. Every text is read under the minimums 30000 and -30000: a number reads the
+// same under both, while a text that is no number gives the minimum each time. One minimum would
+// not do, since "1,2,3" misread as 3 would also give 30000.
 TEST(RealSpinEditValue, ReadsTheText) {
     struct Case {
         QString text;
@@ -361,28 +370,76 @@
         {QStringLiteral("5,"), 50000},
         {QStringLiteral("1,23456"), 12346},
         {QStringLiteral("1e2"), 1000000},
-        {QString(), kMin},
-        {QStringLiteral("-"), kMin},
-        {QStringLiteral("abc"), kMin},
-        {QStringLiteral("1,2,3"), kMin},
-        {QStringLiteral("1.2.3"), kMin},
         {QStringLiteral("1e999"), TRealSpinEdit::kLimit},
         {QStringLiteral("-99999999999999999999999999"), -TRealSpinEdit::kLimit},
         {QStringLiteral("1e-999"), 0},
     };
+    const std::vector<QString> noNumbers = {QString(), QStringLiteral("-"), QStringLiteral("abc"),
+                                            QStringLiteral("1,2,3"), QStringLiteral("1.2.3")};
     // A bare edit that is never shown, so these cases need no focus or window.
     TRealSpinEdit edit;
-    edit.setMinValueFixed(kMin);
-    for (const Case& c : cases) {
+    for (qint64 min : {kMin, -kMin}) {
+        edit.setMinValueFixed(min);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "minimum " << min << " '" << c.text.toStdString() << "'");
+            edit.setText(c.text);
+            EXPECT_EQ(edit.valueFixed(), c.expected);
+        }
+        for (const QString& text : noNumbers) {
+            SCOPED_TRACE(testing::Message() << "minimum " << min << " '" << text.toStdString() << "'");
+            edit.setText(text);
+            EXPECT_EQ(edit.valueFixed(), min);
+        }
+    }
+}
+
+// `parseFixed` says outright whether a text is a number, which the value of an edit cannot: with a
+// minimum of 3, "3" and "abc" both read as 30000.
+TEST(RealSpinEditValue, ParseTellsNumbersFromOtherTexts) {
+    struct Case {
+        QString text;
+        qint64 expected;
+    };
+    const std::vector<Case> numbers = {
+        {QStringLiteral("3"), 30000},
+        {QStringLiteral("1,5"), 15000},
+        {QStringLiteral("1.5"), 15000},
+        {QStringLiteral(",5"), 5000},
+        {QStringLiteral("-0,25"), -2500},
+        {QStringLiteral("1e2"), 1000000},
+    };
+    for (const Case& c : numbers) {
         SCOPED_TRACE(c.text.toStdString());
-        edit.setText(c.text);
-        EXPECT_EQ(edit.valueFixed(), c.expected);
+        qint64 parsed = 0;
+        EXPECT_TRUE(TRealSpinEdit::parseFixed(c.text, &parsed));
+        EXPECT_EQ(parsed, c.expected);
+    }
+    for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("abc"),
+                                QStringLiteral("1,2,3"), QStringLiteral("1.2.3")}) {
+        SCOPED_TRACE(text.toStdString());
+        qint64 parsed = 0;
+        EXPECT_FALSE(TRealSpinEdit::parseFixed(text, &parsed));
+    }
+}
+
+// Four decimals hold a ten-thousandth exactly, so with four or more the text reads back unchanged.
+TEST(RealSpinEditValue, FormattedTextParsesBack) {
+    for (int decimals : {4, 6, TRealSpinEdit::kMaxPrecision}) {
+        for (qint64 v : std::vector<qint64>{0, 1, -1, 9999, 10000, -12345, 70000000}) {
+            const QString text = TRealSpinEdit::formatFixed(v, decimals);
+            SCOPED_TRACE(text.toStdString());
+            // Starts off wrong, so a parse that stores nothing cannot pass.
+            qint64 parsed = v + 1;
+            EXPECT_TRUE(TRealSpinEdit::parseFixed(text, &parsed));
+            EXPECT_EQ(parsed, v);
+        }
     }
 }
 
 // Precision 0 rounds 1.5 to "2" and -1.5 to "-2", half away from zero. A value of -1 at precision
 // 1 shows as "0,0" without a sign. kLimit printed at precision 0 shows that the limit is 10^14
-// whole units. A negative precision writes like precision 0.
+// whole units. A negative precision writes like precision 0, and one above kMaxPrecision like
+// kMaxPrecision.
 TEST(RealSpinEditValue, WritesWithPrecisionDecimals) {
     struct Case {
         int precision;
@@ -398,11 +455,43 @@
         {6, 12345, QStringLiteral("1,234500")},
         {0, TRealSpinEdit::kLimit, QStringLiteral("100000000000000")},
         {-3, 15000, QStringLiteral("2")},
+        {4, TRealSpinEdit::kLimit, QStringLiteral("99999999999999,9999")},
+        {9, 12345, QStringLiteral("1,234500000")},
+        {12, 12345, QStringLiteral("1,234500000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.precision << " " << c.value);
         TRealSpinEdit edit;
         edit.setPrecision(c.precision);
+        EXPECT_EQ(edit.precision(), qBound(0, c.precision, TRealSpinEdit::kMaxPrecision));
+        edit.setValueFixed(c.value);
+        EXPECT_EQ(edit.text(), c.expected);
+        EXPECT_EQ(TRealSpinEdit::formatFixed(c.value, edit.precision()), c.expected);
+    }
+}
+
+// Bounds that differ cut a value set from code to the nearer bound. Equal bounds, zero or not,
+// leave it as it is.
+TEST(RealSpinEditValue, SetValueKeepsToTheBounds) {
+    struct Case {
+        qint64 min, max, value;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {10000, 50000, 25000, QStringLiteral("2,50")},
+        {10000, 50000, 50000, QStringLiteral("5,00")},
+        {10000, 50000, 60000, QStringLiteral("5,00")},
+        {10000, 50000, 0, QStringLiteral("1,00")},
+        {-50000, -10000, 0, QStringLiteral("-1,00")},
+        {0, 0, -60000, QStringLiteral("-6,00")},
+        {30000, 30000, 60000, QStringLiteral("6,00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.value);
+        TRealSpinEdit edit;
+        edit.setMinValueFixed(c.min);
+        edit.setMaxValueFixed(c.max);
+        edit.setPrecision(2);
         edit.setValueFixed(c.value);
         EXPECT_EQ(edit.text(), c.expected);
     }
@@ -420,6 +509,16 @@
     edit.setValue(-1e300);
     edit.stepDown();
     EXPECT_EQ(edit.valueFixed(), -TRealSpinEdit::kLimit);
+
+    // The bounds saturate too, whether given as a count or as a double.
+    edit.setMinValueFixed(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(edit.minValueFixed(), -TRealSpinEdit::kLimit);
+    edit.setMaxValueFixed(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(edit.maxValueFixed(), TRealSpinEdit::kLimit);
+    edit.setValueFixed(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(edit.valueFixed(), -TRealSpinEdit::kLimit);
+    edit.setMinValue(-1e300);
+    EXPECT_EQ(edit.minValueFixed(), -TRealSpinEdit::kLimit);
 }
 
 // Typing "1,5" emits 1 after "1", nothing for ",", since "1," is still 1, and 1.5 after "5". The
@@ -431,9 +530,23 @@
     QSignalSpy spy(spin, &TRealSpinEdit::valueChanged);
     type(QStringLiteral("1,5"));
     spin->stepUp();
-    std::vector<double> values;
-    for (const QList<QVariant>& args : spy) values.push_back(args.at(0).toDouble());
-    EXPECT_EQ(values, (std::vector<double>{1, 1.5, 2.5}));
+    EXPECT_EQ(emittedValues(spy), (std::vector<double>{1, 1.5, 2.5}));
+}
+
+// Changes made from code follow the same rule: setting 1.5 again, writing it as "1.50" or padding
+// it to two decimals emits nothing more, while "abc" reads as the default minimum and emits 0.
+TEST(RealSpinEditValue, SettersEmitOnlyWhenTheValueChanges) {
+    TRealSpinEdit edit;
+    edit.setPrecision(1);
+    QSignalSpy spy(&edit, &TRealSpinEdit::valueChanged);
+    edit.setValue(1.5);
+    edit.setValue(1.5);
+    edit.setText(QStringLiteral("1.50"));
+    edit.setPrecision(2);
+    EXPECT_EQ(emittedValues(spy), (std::vector<double>{1.5}));
+    edit.setText(QStringLiteral("abc"));
+    edit.setValue(-1.5);
+    EXPECT_EQ(emittedValues(spy), (std::vector<double>{1.5, 0, -1.5}));
 }
 
 TEST_F(RealSpinEditTest, LayoutKeepsOneLineAndTheButtonInside) {
